Extend the previous-generation tests to the start that follows a failed take-over. Today they check which ConversionStage a failed take-over returns, but never pass that stage back in, so a second conversion of a vault already taken, or a retry that cannot finish, would go unnoticed. Cover a failing import, copy and vault move that persist for one more start and then work, with an own user directory and, for import and copy, the default layout. Failed runs should also show the old files intact, and no case should pass on icons left by an earlier one.

ConvertPreviousGeneration takes a second parameter, `from`, which defaults to ConversionStage::NothingTaken, and the header promises that a later start goes on from the stage returned before. The table test on real folders calls it with `steps` alone and then only compares the result. On a failure it expects VaultTaken when the import worked and NothingTaken otherwise. The comment there speaks of a later start, yet that start is not made.

That matters because the retry is what the person relies on after a failure. The failure text says that the old data is left as it was and that the program offers to take it over again. If the second start converted the vault again, it could replace a vault that the person has used in the meantime. If it refused to copy into a partly filled target, the take-over could never finish. The present checks would accept both faults.

I want a test that plays the sequence through: two starts that meet the same failure, then one in which the failing step works. Each start receives the stage the previous one returned. Passing the returned value on, rather than writing VaultTaken by hand, ties the two halves of the contract together and leaves the folders exactly as a real failure leaves them.

The second failing start is deliberate. With only one failure before the repair, the test would not show that a start beginning at VaultTaken and failing again still reports VaultTaken. A fault that falls back to NothingTaken at that point would cause another conversion at the next start. Two failing starts pin this down at the cost of one loop iteration.

The number of imports is the most direct evidence. When the import itself fails, each of the three starts has to try it, so the expected count is 3. When the copy or the move fails, the first start has already converted the vault, so the expected count over all three starts is 1. A count is better than checking the file alone, because the fake import writes the same text each time and a repeated import would leave no trace on disk.

Take the own-directory case with a failing move as an example. The present table row gets VaultTaken, the message containing "could not be moved", an empty folder setting and the vault still at `defaultFile`, and there the case ends. Under the new test, starts one and two each give VaultTaken, one message and an empty setting. Start three gives Done and no message, the setting becomes the folder ending in "(v8)", and the vault text "vault" is read from that folder.

The default layout needs its own cases, because its files go to the application data folder and the setting stays empty even after success. I include it for a failing import and a failing copy. I leave it out for a failing move: the vault is already in its final folder there, and whether the move step is called at all in that layout is something the header does not say. An expectation on it would be a guess.

The present reset has a weakness that more default-layout cases would turn into a false pass. Its comment says that both possible targets are emptied, but in the application data folder it removes only "Files". An icon "1001.png" left in "Icons" by an earlier case stays there, and the success branch only asks whether that file exists. If a later default-layout case copied the attachment but no icon, the check would still succeed.

So the reset has to remove "Icons" as well, and the icon's text should be compared instead of its presence. With a stale icon and no copy of "Icons", the present lines find the file and pass. With the new lines the folder is empty beforehand, the read gives an empty text instead of "icon", and the case fails as it should. A correct copy gives "icon" and passes in both.

Both tests on real folders need the same preparation and the same final check, so I move those into small helpers beside WriteFile instead of repeating them. The reset helper returns the result of ReleaseCurrentDatabase rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper. The caller's ASSERT_TRUE then stops the test itself. The order stays as it is: targets removed, setting cleared, database released, and the default path read afterwards.

I considered adding the later starts to the existing table loop. Its fakes read `c.imported`, `c.copies` and `c.moves`, which are fixed for the whole case, so each would need a second, changeable value, and the branches on `c.converted` would have to be written twice. A separate test with one failing step per case and one `repaired` flag is easier to read. The existing table keeps its job of checking a single run and the wording of its message.

That table still gains two things. A failing copy in the default layout gets a row of its own, expecting "could not be copied" like the own-directory row. Every failure also checks that the attachment and the icon are still in the old folder, since the failure text promises that the old data is left as it was. I do not make that check after a success, because that promise belongs to the failure text.

Each simulated start first releases the current database. A real later start is a new process that holds none, so the test should not depend on an object left over from the previous iteration. The stage is checked with ASSERT_EQ, because feeding an unexpected stage into the next start would only produce misleading follow-up failures. The last lines restore the empty folder setting and release the database, as the table test does for whatever runs next.

The expectations rest on the declared contract: what `from` means, what each stage says was taken, and that CopyFolderTree replaces files of the same name in an existing destination. The last point is what lets the copies run again after a failed move, when the target is already filled. The opening comment has to say that two tests now use real folders, and the remark about a later start can point to the test that makes it. No program code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Runs ConvertPreviousGeneration with a PreviousGenerationSteps whose callbacks replace the
  * import, the password questions and the lookup of the old folders, then checks the returned
- * stage, the recorded messages and the outcome. The first test passes copies and moves on to the
- * real steps, so it works on real folders and on the shared preferences and current database,
- * which each case must reset before it starts. The second test fakes every step and records which
- * passwords were tried and how the person was asked.
+ * stage, the recorded messages and the outcome. The first and the last test pass copies and moves
+ * on to the real steps, so they work on real folders and on the shared preferences and current
+ * database, which each case must reset before it starts. The second test fakes every step and
+ * records which passwords were tried and how the person was asked. The last test starts the
+ * take-over again after a failure, from the stage the failed start returned.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The whole text of the file; empty when it is missing.
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// An attachment and an icon, laid out as an old installation keeps them.
+void WriteOldFiles(const fs::path& folder)
+{
+    WriteFile(folder / "Files" / "17", "attachment");
+    WriteFile(folder / "Icons" / "1001.png", "icon");
+}
+
+void ExpectOldFiles(const fs::path& folder)
+{
+    EXPECT_EQ(ReadFile(folder / "Files" / "17"), "attachment");
+    EXPECT_EQ(ReadFile(folder / "Icons" / "1001.png"), "icon");
+}
+
+// Empties both possible targets, or files copied by an earlier case would satisfy the checks of the
+// next one, and puts the default database folder in force again. GetCurrentDatabasePath names the
+// default file only after this. False when the database could not be released.
+[[nodiscard]] bool ResetTargets(const fs::path& newDirectory)
+{
+    const auto prefMgr = CAppPrefMgr::GetInstance();
+    fs::remove_all(newDirectory);
+    fs::remove_all(prefMgr->GetAppDataFolder() / "Files");
+    fs::remove_all(prefMgr->GetAppDataFolder() / "Icons");
+    prefMgr->GetPrefs()->SetDatabaseFolderSetting(L"");
+    return ReleaseCurrentDatabase();
 }
 
 TEST(PreviousGeneration, TheFolderSettingFollowsTheVaultOnlyOnceEveryCopyAndTheMoveWorked)
@@ -54,6 +88,7 @@
         {"default layout: data lands in the data folder", false, true, true, true, true, nullptr},
         {"vault not converted", true, false, true, true, false, L"could not be converted"},
         {"a copy fails", true, true, false, true, false, L"could not be copied"},
+        {"a copy fails in the default layout", false, true, false, true, false, L"could not be copied"},
         {"the move fails", true, true, true, false, false, L"could not be moved"},
     };
     const auto prefMgr = CAppPrefMgr::GetInstance();
@@ -68,17 +103,9 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both possible targets are emptied, or files copied by an earlier case would satisfy the
-        // checks of this one.
-        fs::remove_all(newDirectory);
-        fs::remove_all(prefMgr->GetAppDataFolder() / "Files");
-        // The first case leaves the setting at newDirectory, so it is cleared and the database
-        // released before GetCurrentDatabasePath is read for `defaultFile`.
-        prefs->SetDatabaseFolderSetting(L"");
-        ASSERT_TRUE(ReleaseCurrentDatabase());
+        ASSERT_TRUE(ResetTargets(newDirectory));
         const fs::path source = c.ownDirectory ? oldDirectory : defaultUser;
-        WriteFile(source / "Files" / "17", "attachment");
-        WriteFile(source / "Icons" / "1001.png", "icon");
+        WriteOldFiles(source);
         const fs::path defaultFile = GetCurrentDatabasePath();
         fs::remove(defaultFile);
 
@@ -106,20 +133,20 @@
         CScopedRecordingUI ui;
         const ConversionStage left = ConvertPreviousGeneration(steps);
         EXPECT_EQ(left == ConversionStage::Done, c.converted);
-        // A later start goes on after the vault once the vault was taken.
+        // A later start goes on after the vault once the vault was taken; the last test makes it.
         if (!c.converted) {
             EXPECT_EQ(left, c.imported ? ConversionStage::VaultTaken : ConversionStage::NothingTaken);
         }
         const fs::path target = c.ownDirectory ? newDirectory : prefMgr->GetAppDataFolder();
         if (c.converted) {
             EXPECT_TRUE(ui->messages.empty());
-            std::ifstream attachment(target / "Files" / "17");
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(attachment), {}), "attachment");
-            EXPECT_TRUE(fs::exists(target / "Icons" / "1001.png"));
+            ExpectOldFiles(target);
         } else {
             // Must be an ASSERT, because the next line indexes the first message.
             ASSERT_EQ(ui->messages.size(), 1u);
             EXPECT_NE(ui->messages[0].args[0].find(c.told), std::wstring::npos);
+            // The message promises that the old data is left as it was.
+            ExpectOldFiles(source);
         }
         if (c.ownDirectory && c.converted) {
             EXPECT_EQ(prefs->GetDatabaseFolderSetting(), PathToWide(newDirectory));
@@ -196,4 +223,83 @@
     }
 }
 
+// A start after a failed one goes on from the stage that one returned: a vault already taken is not
+// converted again, and the data ends up where it would have without the failure.
+TEST(PreviousGeneration, ALaterStartGoesOnFromTheStageTheFailedOneReached)
+{
+    enum class Step { Import, Copy, Move };
+    struct Case {
+        const char* name;
+        bool ownDirectory;
+        Step failing;         // in the first two starts
+        ConversionStage left; // by each of those two
+        int imports;          // in all three starts together
+    };
+    const Case cases[] = {
+        {"import, own directory", true, Step::Import, ConversionStage::NothingTaken, 3},
+        {"import, default layout", false, Step::Import, ConversionStage::NothingTaken, 3},
+        {"copy, own directory", true, Step::Copy, ConversionStage::VaultTaken, 1},
+        {"copy, default layout", false, Step::Copy, ConversionStage::VaultTaken, 1},
+        {"move, own directory", true, Step::Move, ConversionStage::VaultTaken, 1},
+    };
+    const auto prefMgr = CAppPrefMgr::GetInstance();
+    const auto prefs = prefMgr->GetPrefs();
+    const fs::path home = std::getenv("HOME");
+    const fs::path oldDirectory = home / "OldData";
+    const fs::path newDirectory = home / "OldData(v8)";
+    const PreviousGenerationSteps real = RealPreviousGenerationSteps();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ResetTargets(newDirectory));
+        WriteOldFiles(c.ownDirectory ? oldDirectory : prefMgr->GetDocumentsDataFolder() / "ann");
+        const fs::path target = c.ownDirectory ? newDirectory : prefMgr->GetAppDataFolder();
+        const fs::path defaultFile = GetCurrentDatabasePath();
+        fs::remove(defaultFile);
+
+        bool repaired = false;
+        int imports = 0;
+        const auto works = [&](Step step) { return repaired || step != c.failing; };
+        PreviousGenerationSteps steps;
+        steps.importDatabase = [&](std::string_view) {
+            ++imports;
+            if (!works(Step::Import))
+                return OldVaultImport::Failed;
+            WriteFile(defaultFile, "vault");
+            return OldVaultImport::Imported;
+        };
+        steps.masterPassword = [] { return CSecretText("master"); };
+        steps.askOldPassword = [](bool) { return std::optional<CSecretText>(); };
+        steps.readUserDirectory = [&] { return c.ownDirectory ? PathToWide(oldDirectory) : std::wstring(); };
+        steps.readCurrentUser = [] { return std::wstring(L"ann"); };
+        steps.copyTree = [&](const fs::path& from, const fs::path& to) {
+            return works(Step::Copy) ? real.copyTree(from, to) : EIO;
+        };
+        steps.moveFile = [&](const fs::path& from, const fs::path& to) {
+            return works(Step::Move) && real.moveFile(from, to);
+        };
+
+        ConversionStage stage = ConversionStage::NothingTaken;
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE(start);
+            // A later start is a new process, which holds no database yet.
+            ASSERT_TRUE(ReleaseCurrentDatabase());
+            repaired = start == 3;
+            CScopedRecordingUI ui;
+            stage = ConvertPreviousGeneration(steps, stage);
+            // Must be an ASSERT, because the next start goes on from this stage.
+            ASSERT_EQ(stage, repaired ? ConversionStage::Done : c.left);
+            EXPECT_EQ(ui->messages.size(), repaired ? 0u : 1u);
+            EXPECT_EQ(prefs->GetDatabaseFolderSetting(),
+                      repaired && c.ownDirectory ? PathToWide(newDirectory) : std::wstring());
+        }
+        EXPECT_EQ(imports, c.imports);
+        ExpectOldFiles(target);
+        EXPECT_EQ(GetCurrentDatabasePath(), target / kDatabaseFileName);
+        EXPECT_EQ(ReadFile(target / kDatabaseFileName), "vault");
+    }
+    prefs->SetDatabaseFolderSetting(L"");
+    ASSERT_TRUE(ReleaseCurrentDatabase());
+}
+
 } // namespace
